The skin generator can draw its two pictures in one color scheme only, because the colors are fixed inside the drawing code. Anyone who wants a different look has to change those values by hand in several places. We want a second, cool blue-grey scheme called steel, chosen by an optional argument after the folder; the present scheme gets the name amber. With only a folder given, the pictures must come out exactly as today. The layout must not depend on the scheme. An unknown scheme name should be refused with exit code 2, and the usage text should show the schemes.

The colors of the skin are spread over three functions as literals. `drawButton` picks top, bottom and text colors in a switch over `State`, `makeButtons` fills the image with `#1a1410`, and `makeBackground` names its own values for the sky, the title strip, the page area, the bottom panel and the parchment. None of these functions takes anything that describes a look, so a second look means a second set of literals in the same places.

The command line has no room for a choice either. `main` tests `argc != 2`, prints the usage text and returns 2. So `make-skin out steel` has an `argc` of 3 today and ends in the usage text without a picture being drawn.

I want the colors to be data and the drawing to be code. A `Theme` struct holds every color the two pictures use, a `kThemes` table holds the two schemes, and the drawing functions receive a `const Theme&`. After that, another scheme is one more entry in the table and needs no new branch in the drawing code.

The alternative that the code itself suggests is to extend the switch in `drawButton` with a second condition for the scheme. That would double the branches for the four states and still leave `makeBackground` to be solved in another way. Reading the colors from a file would be more flexible, but it brings a format, parsing and error cases that two fixed schemes do not justify.

The layout stays outside `Theme` on purpose. The comment on the strip columns describes four state images per column, the first at row 1 and one pixel apart, and the launcher cuts the picture by those positions. A scheme that could move a rectangle could therefore break the launcher's window, so the struct contains only a name and colors, and the rectangles stay in the drawing code.

For the buttons, `Theme` has an array of four `ButtonColors`, in the order of `State`. `makeButtons` already relies on that order, because it casts the loop index `i` to `State`, so using the enum value as an array index adds no new assumption. I note the order beside the array, because a swapped row would compile without complaint and only show up as a wrong picture. In `drawButton` I keep the local names `top`, `bottom` and `text`, so the gradient stops read the same variables as before.

Two literals need a decision about sharing. The title strip and the bottom panel both run from `#3b2a18` to `#1c130a`, and they are clearly meant as the same material, so one pair of fields serves both. The title text is `#e8a13c`, which is also the top color of a normal button. I keep those two apart, because a scheme may well want a title that is lighter than its buttons, and steel does exactly that.

The parchment is the one place where a scheme is not entirely free. The comment above the panel says it lies under the labels and the progress bar so that the brown text reads. That text is probably drawn by the launcher, which knows nothing of our schemes. The paper therefore has to stay light in steel too, so I choose `#e3e9ec` to `#b9c5cc` for it and write the constraint next to the field for whoever adds the next scheme.

The default has to be exact, since any existing call passes only a folder. With `make-skin out`, a pressed button today gets the gradient from `#7a3c0c` to `#c0741e` and the text color `#ffe9b8`. With the table, the third row of amber holds the same three values, and `argc == 2` selects the first entry, so the same colors go to the same gradient. The outline is `#4a2300`, or `#3a3733` when the button is disabled, and both values move into amber unchanged.

With `make-skin out steel`, the new lines look the name up and find the second entry. A normal button then runs from `#6fa3c4` to `#2a5472` in a rectangle of the same size and position as before, and the sky runs from `#1b2733` to `#070a0e`. The files are still called `back.jpg` and `button.jpg`, because the launcher takes its pictures by those names and the scheme is a matter of what is in them.

A misspelt name must not fall back to amber silently. The person would get a valid picture in the wrong colors and might look for the fault elsewhere. So `make-skin out stel` says that there is no such theme, prints the usage text and returns 2, the code already used for a wrong call. The comparison is exact, so `Steel` is refused as well, and so is an empty string. The theme names in the usage text come from `kThemes`, which keeps the text correct when an entry is added.

I do this check before the platform variable is set and before `PrivateRuntimeFolder` is constructed. A wrong call then leaves as early as it does today, without creating a temporary folder or a GUI application. A missing folder argument, or more than two arguments, leaves the theme pointer null and reaches the same usage text, so there is a single exit for wrong calls.

The second argument is positional, not an option with dashes. The tool has a single required argument and no option parsing, and one optional word after the folder fits that without adding any. The comment at the top of the file describes the call, so it has to mention the new argument and say what happens when it is left out.

A test should pin down the default first: the pictures made with only a folder and those made with `amber` should be identical to each other and to the ones made before the change, given the same fonts and Qt version. For steel it should check that both images keep their sizes, that they differ from amber, and that a pixel in the parchment is still light. JPEG is lossy, so pixel colors need a tolerance when compared with the table. For an unknown name it should expect exit code 2, both theme names on standard error, and no files written in the folder.

@@ -1,4 +1,5 @@
-// make-skin FOLDER: draws the launcher's skin pictures back.jpg and button.jpg into FOLDER.
+// make-skin FOLDER [THEME]: draws the launcher's skin pictures back.jpg and button.jpg into FOLDER,
+// in the colors of THEME, or of the first theme in kThemes when none is named.
 // The pictures are our own; their layout is the one the launcher window cuts them by: the
 // background under the window's controls, and one column of four state images per button.
 
@@ -37,6 +38,62 @@
     {254, 24, 11, "X"},      // X
 };
 
+struct ButtonColors {
+    const char* top;
+    const char* bottom;
+    const char* text;
+};
+
+// The colors of both pictures. The layout is no part of a theme: the launcher cuts by it.
+struct Theme {
+    const char* name;
+    ButtonColors buttons[4];   // in the order of State
+    const char* buttonGround;  // between the buttons and in their corners
+    const char* buttonEdge;
+    const char* disabledEdge;
+    const char* skyTop;
+    const char* skyBottom;
+    const char* panelTop;  // the title strip and the bottom panel
+    const char* panelBottom;
+    const char* title;
+    const char* page;
+    const char* pageText;
+    const char* paperTop;  // keep the paper light: the text on it is brown in every theme
+    const char* paperBottom;
+    const char* paperEdge;
+    const char* well;
+    const char* note;
+};
+
+// The first theme is the default.
+constexpr Theme kThemes[] = {
+    {"amber",
+     {{"#e8a13c", "#9a4f10", "#fff6e0"},
+      {"#ffd27a", "#c9701c", "#ffffff"},
+      {"#7a3c0c", "#c0741e", "#ffe9b8"},
+      {"#8a8580", "#55514d", "#c8c4bf"}},
+     "#1a1410", "#4a2300", "#3a3733",                                   // buttons
+     "#10212e", "#05090d", "#3b2a18", "#1c130a", "#e8a13c",             // sky, panel, title
+     "#0b141c", "#35526a",                                              // page
+     "#f3e2bd", "#d9c08e", "#7e3c08", "#0d0906", "#8a6a44"},            // paper, well, note
+    {"steel",
+     {{"#6fa3c4", "#2a5472", "#f0f8ff"},
+      {"#a5d2ec", "#3f7ca4", "#ffffff"},
+      {"#1f4058", "#4b83a6", "#d3eaf8"},
+      {"#808589", "#4d5155", "#bfc4c8"}},
+     "#10151a", "#0c2a3e", "#33373a",                                   // buttons
+     "#1b2733", "#070a0e", "#22303b", "#0f161c", "#8cc0e0",             // sky, panel, title
+     "#0c1218", "#4a6478",                                              // page
+     "#e3e9ec", "#b9c5cc", "#3c5566", "#06090c", "#5f7a8c"},            // paper, well, note
+};
+
+const Theme* findTheme(const std::string& name) {
+    for (const Theme& theme : kThemes) {
+        if (name == theme.name) return &theme;
+    }
+    return nullptr;
+}
+
 QFont font(int pixelSize, bool bold) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
@@ -45,31 +102,10 @@
     return f;
 }
 
-void drawButton(QPainter& p, const QRect& r, const Column& column, State state) {
-    QColor top, bottom, text;
-    switch (state) {
-        case State::Normal:
-            top = QColor("#e8a13c");
-            bottom = QColor("#9a4f10");
-            text = QColor("#fff6e0");
-            break;
-        case State::MouseOver:
-            top = QColor("#ffd27a");
-            bottom = QColor("#c9701c");
-            text = QColor("#ffffff");
-            break;
-        case State::Pressed:
-            top = QColor("#7a3c0c");
-            bottom = QColor("#c0741e");
-            text = QColor("#ffe9b8");
-            break;
-        case State::Disabled:
-            top = QColor("#8a8580");
-            bottom = QColor("#55514d");
-            text = QColor("#c8c4bf");
-            break;
-    }
-    p.fillRect(r, QColor("#1a1410"));
+void drawButton(QPainter& p, const QRect& r, const Column& column, State state, const Theme& theme) {
+    const ButtonColors& colors = theme.buttons[static_cast<int>(state)];
+    const QColor top(colors.top), bottom(colors.bottom), text(colors.text);
+    p.fillRect(r, QColor(theme.buttonGround));
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -77,7 +113,7 @@
     const qreal radius = r.height() > 20 ? 7 : 2;
     shape.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(shape, fill);
-    p.setPen(QPen(state == State::Disabled ? QColor("#3a3733") : QColor("#4a2300"), 1));
+    p.setPen(QPen(QColor(state == State::Disabled ? theme.disabledEdge : theme.buttonEdge), 1));
     p.drawPath(shape);
     const bool big = r.height() > 20;
     p.setFont(font(big ? (r.width() > 80 ? 22 : 13) : 8, true));
@@ -87,64 +123,64 @@
     p.drawText(textRect, Qt::AlignCenter, column.caption);
 }
 
-QImage makeButtons() {
+QImage makeButtons(const Theme& theme) {
     QImage image(280, 210, QImage::Format_RGB32);
-    image.fill(QColor("#1a1410"));
+    image.fill(QColor(theme.buttonGround));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Column& column : kColumns) {
         for (int i = 0; i < 4; ++i) {
             QRect r(column.x, 1 + i * (column.height + 1), column.width, column.height);
-            drawButton(p, r, column, static_cast<State>(i));
+            drawButton(p, r, column, static_cast<State>(i), theme);
         }
     }
     return image;
 }
 
-QImage makeBackground() {
+QImage makeBackground(const Theme& theme) {
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, kWindowHeight);
-    sky.setColorAt(0, QColor("#10212e"));
-    sky.setColorAt(1, QColor("#05090d"));
+    sky.setColorAt(0, QColor(theme.skyTop));
+    sky.setColorAt(1, QColor(theme.skyBottom));
     p.fillRect(image.rect(), sky);
 
     // Title strip behind the small buttons.
     QLinearGradient strip(0, 0, 0, 21);
-    strip.setColorAt(0, QColor("#3b2a18"));
-    strip.setColorAt(1, QColor("#1c130a"));
+    strip.setColorAt(0, QColor(theme.panelTop));
+    strip.setColorAt(1, QColor(theme.panelBottom));
     p.fillRect(QRect(0, 0, kWindowWidth, 21), strip);
-    p.setPen(QColor("#e8a13c"));
+    p.setPen(QColor(theme.title));
     p.setFont(font(13, true));
     p.drawText(QRect(10, 0, 300, 21), Qt::AlignVCenter | Qt::AlignLeft, "QUORLAN  \u00b7  Launcher");
 
     // Where the page is shown; visible only while the page loads.
-    p.fillRect(QRect(1, 21, 598, 329), QColor("#0b141c"));
-    p.setPen(QColor("#35526a"));
+    p.fillRect(QRect(1, 21, 598, 329), QColor(theme.page));
+    p.setPen(QColor(theme.pageText));
     p.setFont(font(12, false));
     p.drawText(QRect(1, 21, 598, 329), Qt::AlignCenter, "Loading news...");
 
     // Bottom panel: parchment under the labels and the progress bar, so the brown text reads.
     QLinearGradient panel(0, 350, 0, kWindowHeight);
-    panel.setColorAt(0, QColor("#3b2a18"));
-    panel.setColorAt(1, QColor("#1c130a"));
+    panel.setColorAt(0, QColor(theme.panelTop));
+    panel.setColorAt(1, QColor(theme.panelBottom));
     p.fillRect(QRect(0, 350, kWindowWidth, kWindowHeight - 350), panel);
     QPainterPath parchment;
     parchment.addRoundedRect(QRectF(88.5, 352.5, 297, 30), 4, 4);
     QLinearGradient paper(0, 352, 0, 383);
-    paper.setColorAt(0, QColor("#f3e2bd"));
-    paper.setColorAt(1, QColor("#d9c08e"));
+    paper.setColorAt(0, QColor(theme.paperTop));
+    paper.setColorAt(1, QColor(theme.paperBottom));
     p.fillPath(parchment, paper);
-    p.setPen(QPen(QColor("#7e3c08"), 1));
+    p.setPen(QPen(QColor(theme.paperEdge), 1));
     p.drawPath(parchment);
     // A dark well around the progress bar.
-    p.fillRect(QRect(78, 383, 307, 21), QColor("#0d0906"));
-
-    p.setPen(QColor("#8a6a44"));
+    p.fillRect(QRect(78, 383, 307, 21), QColor(theme.well));
+
+    p.setPen(QColor(theme.note));
     p.setFont(font(9, false));
     p.drawText(QRect(10, 404, 300, 16), Qt::AlignVCenter | Qt::AlignLeft, "Nimbrel demo skin");
     return image;
@@ -179,8 +215,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-skin FOLDER\n  writes FOLDER/back.jpg and FOLDER/button.jpg\n");
+    const Theme* theme = nullptr;
+    if (argc == 2) theme = &kThemes[0];
+    if (argc == 3) theme = findTheme(argv[2]);
+    if (theme == nullptr) {
+        if (argc == 3) std::fprintf(stderr, "make-skin: no theme \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: make-skin FOLDER [THEME]\n  writes FOLDER/back.jpg and FOLDER/button.jpg\n");
+        std::fprintf(stderr, "  themes, the default first:");
+        for (const Theme& known : kThemes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Drawing needs no display; fonts need a GUI application.
@@ -192,7 +235,7 @@
     const struct {
         QImage image;
         std::string name;
-    } outputs[] = {{makeBackground(), "back.jpg"}, {makeButtons(), "button.jpg"}};
+    } outputs[] = {{makeBackground(*theme), "back.jpg"}, {makeButtons(*theme), "button.jpg"}};
     for (const auto& out : outputs) {
         std::string path = folder + out.name;
         if (!out.image.save(QString::fromStdString(path), "JPG", 95)) {
